When a check in the pick tests fails, its message often says only that true was not false. It does not tell which element was hit, which types were searched or how many pixels were left after a blink. The curve test does not even name the shape whose pick missed. Make these failures explain themselves: a pick check should report the point and either the path that was hit or the types searched, and the yes-or-no blink checks should report the stretch and its pixel counts. The curve test should name the shape, verify its type and say which point differs. Keep what the tests accept today.

The weakness is in how these tests report a failure, not in what they verify. `pick_at` sets up the view and the pick state, calls `pick_in_view` and returns its plain `bool`. GoogleTest can then print only the expression and the two truth values. By that moment the fixture holds a full answer in `response` and the pick list holds the path of the hit, yet none of this reaches the message.

The table of switched-off, hidden and filtered-out structures shows the cost. Its two checks compare `pick_at` with `c.direct` and `c.placed` through `EXPECT_EQ`. Suppose a case expects no hit at (0, 10) and the pick finds something. The present message shows true against false, and the trace gives the name of the case. Whoever reads it still has to find out whether the line of INNER was reached through the reference in S or whether something else was hit.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its text when the check fails, and negation keeps the text. So I let `pick_at` return one, and the checks that wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` gain the detail without being touched.

On a hit, the text gives the point and then the steps of `pick_path()`, joined with " in ", so that a hit through references reads from the element outwards. On a miss there is no path worth showing, and the list may not mean anything then, so the text gives the types the filter holds and the point. The filter matters because several cases of the table differ only in it, and a miss caused by the filter looks exactly like a miss caused by geometry.

Checks that compare with an expected value need different handling. An `AssertionResult` inside `EXPECT_EQ` would at best print as a truth value again, and it would drag an implicit conversion into the comparison. I therefore add `pick_hits_if`, which takes the expected outcome first, runs the same pick once and fails only when the outcome differs. Its text begins with what was expected and goes on with the text of `pick_at`. The two checks of the table and the one in the table of texts use it.

Take the second check of that table with a filter that holds only `REF`, whose value is 11, and `c.placed` true. If the pick misses, the present lines report false where true was expected. The new lines report "expected a hit, but nothing of types 11 hit at (0, 10)". That points at once to the filter and the place, and the trace still adds the name of the case.

An alternative is to append a message with `<<` at every check. That repeats the same formatting across the tests, and the next new check would probably be written without it. Another is to put more into the `SCOPED_TRACE` calls, but a trace is set before the pick and cannot know what the pick found. Building the text where the pick happens avoids both problems.

The blink checks have the same problem in another form. The letter test stores the pixel count in `ink` and then compares only `ink > 0`, so the number is lost, and so is the stretch of the bar computed by `on_bar`. The line test compares `ink_between({10, 0}, {30, 0}) > 0` with `c.highlight == ON` and loses the count as well. Checks that compare the count itself with 0 already print it, so I leave them alone.

For these two I add `ink_shows_if`, which decides by the same condition, a count greater than 0. When it fails, it reports both ends of the stretch, the pixels in the element's colour and the pixels in the bar's colour. The count for the bar is what separates two very different faults. If the highlighted line shows no ink from (10, 0) to (30, 0) but the bar has plenty of pixels there, the blink probably did not redraw over the bar. If neither colour is present, the erase was probably not repaired. Today both faults read as false against true.

The test of points that outlive their element has a gap in ordering. It traces `response.pick.element.type`, but only after `ASSERT_TRUE(pick_at({0, 0}))`. If the pick misses, the test ends before the trace exists, and the three unnamed lambdas give no hint which of them was running. A table with a name per shape, traced before `start_over()`, fixes that and follows the form the other tables already have.

Because the numeric type leaves the trace, I turn it into a check: the answer's type must be `POLYLINE`, `BEZIER` or `BSPLINE`, as the shape demands. This is an addition to what the test verifies, and it belongs before the choice between `e.polyline.points` and `e.curve.points`, which relies on the type. It should hold with the program as it stands, since the answer carries a copy of the element that was hit, and each of these draw operations has its own element type. The loop over the four points also gets a trace with the index, because the two coordinate checks otherwise say that two floats differ without saying at which point.

There are a few side effects to consider. The text is built after `pick_in_view` has returned, from the pick list and the filter, so it should not read the machine's clock; tests that count clock reads during a pick must keep their counts. `name_set_contains` is called only on a miss and only with values from `MARKER` to `REF`, which lie in its range of 0 to 11, so it has nothing to refuse. The pixel count for the bar is taken only when a check is already failing.

Formatting the point goes through `testing::Message`, as the traces in this test code do, so coordinates look alike in both. A coordinate that is not a number is printed as the stream prints it and does no harm. Where a trace already names the point, the message repeats it, which I accept in exchange for leaving those traces as they are.

No separate test for the messages seems worthwhile, since they matter only when something else is broken. What has to hold is that the conditions are the same as before: a pick counts as a hit exactly when `pick_in_view` says so, the expected values come from the same table fields, and ink shows exactly when its count is above 0. The simplest way to look at the texts is to flip one expected value in each table locally and read the output.

@@ -60,7 +60,20 @@
     post_structure_to_view(name, "V");
   }
 
-  bool pick_at(Point at, NameSet filter = all_types()) {
+  // A point and the types of a filter, as the messages of failed checks give them.
+  static std::string place(Point at) {
+    return (testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+  }
+  static std::string types_in(NameSet filter) {
+    std::string types;
+    for (int16_t type = MARKER; type <= REF; ++type)
+      if (name_set_contains(filter, type)) types += " " + std::to_string(type);
+    return types;
+  }
+
+  // Picks at a point of the view. The result also tells what was hit (its pick path, innermost
+  // first) or what was searched for, which a failed check on it prints.
+  testing::AssertionResult pick_at(Point at, NameSet filter = all_types()) {
     current().renderer.current_view = find_view("V");
     select_view_transform();
     current().pick.pick_point = at;
@@ -68,7 +81,25 @@
     current().pick.pick_aperture = 0.8f;
     free_pick_list();
     response = {};
-    return pick_in_view(filter, response);
+    if (!pick_in_view(filter, response))
+      return testing::AssertionFailure() << "nothing of types" << types_in(filter) << " hit at " << place(at);
+    testing::AssertionResult hit = testing::AssertionSuccess();
+    hit << "hit at " << place(at);
+    const char* separator = ": ";
+    for (const std::string& step : pick_path()) {
+      hit << separator << step;
+      separator = " in ";
+    }
+    return hit;
+  }
+
+  // For tables of cases: whether a pick there hits something just when it is expected to.
+  testing::AssertionResult pick_hits_if(bool expected, Point at, NameSet filter = all_types()) {
+    const testing::AssertionResult picked = pick_at(at, filter);
+    const bool hit = picked;
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? "a hit" : "no hit") << ", but "
+                                       << picked.message();
   }
 
   int32_t picked_id() const { return response.pick.element.id; }
@@ -174,8 +205,8 @@
     draw_reference("INNER", {0, 0}, 0, 1);
     close_structure("S");
     c.change();
-    EXPECT_EQ(pick_at({0, 0}, c.filter), c.direct);
-    EXPECT_EQ(pick_at({0, 10}, c.filter), c.placed);
+    EXPECT_TRUE(pick_hits_if(c.direct, {0, 0}, c.filter));
+    EXPECT_TRUE(pick_hits_if(c.placed, {0, 10}, c.filter));
   }
 }
 
@@ -205,23 +236,29 @@
 
 TEST_F(Picking, AnAnswersPointsOutliveThePickedElement) {
   const Point along[4] = {{-15, 0}, {-5, 0}, {5, 0}, {15, 0}};
-  const std::function<void()> draws[] = {
-      [&] { draw_polyline(MARKER_NONE, 0, 4, along); },
-      [&] { draw_bezier(along); },
-      [&] { draw_bspline(4, along); },
-  };
-  for (const auto& draw : draws) {
+  struct Case {
+    const char* shape;
+    int16_t type;
+    std::function<void()> draw;
+  } cases[] = {
+      {"polyline", POLYLINE, [&] { draw_polyline(MARKER_NONE, 0, 4, along); }},
+      {"Bezier curve", BEZIER, [&] { draw_bezier(along); }},
+      {"B-spline curve", BSPLINE, [&] { draw_bspline(4, along); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
     start_over();
     posted("S");
     set_element_id(1);
-    draw();
+    c.draw();
     ASSERT_TRUE(pick_at({0, 0}));
-    SCOPED_TRACE(response.pick.element.type);
+    ASSERT_EQ(response.pick.element.type, c.type);
     delete_element("S", 1);
     const ElementBody& e = response.pick.element;
     const Point* points = e.type == POLYLINE ? e.polyline.points : e.curve.points;
     ASSERT_EQ(point_count(e), 4);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
       EXPECT_EQ(points[i].x, along[i].x);
       EXPECT_EQ(points[i].y, along[i].y);
     }
@@ -271,7 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-    EXPECT_EQ(pick_at(c.at), c.hit);
+    EXPECT_TRUE(pick_hits_if(c.hit, c.at));
   }
 }
 
@@ -312,6 +349,16 @@
 
   // Pixels of the element's colour in the world box a..b (a stretch of the bar).
   static int ink_between(Point a, Point b) { return pixels_in(INK, a, b); }
+
+  // Whether the element's colour shows in the world box a..b just when it is expected to. A
+  // failed check prints the box and how much of the element and of the bar is in it.
+  static testing::AssertionResult ink_shows_if(bool expected, Point a, Point b) {
+    const int ink = ink_between(a, b);
+    if ((ink > 0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "missing ink" : "unexpected ink") << " from " << place(a)
+                                       << " to " << place(b) << ": " << ink << " pixels of the element, "
+                                       << pixels_in(BAR, a, b) << " of the bar";
+  }
 
   // "S", posted and highlighted, holding an upright line at x = 20 in the element's colour.
   static void highlighted_line() {
@@ -356,8 +403,8 @@
       SCOPED_TRACE(letter);
       // The repair of the blink's erase reaches a pixel or two past the letter's cell, onto
       // the first leg of the letter after it.
-      const int ink = ink_between(on_bar(10.0f * letter + 1.5f), on_bar(10.0f * letter + 9.5f));
-      EXPECT_EQ(ink > 0, letter == c.letter);
+      const Point from = on_bar(10.0f * letter + 1.5f), to = on_bar(10.0f * letter + 9.5f);
+      EXPECT_TRUE(ink_shows_if(letter == c.letter, from, to));
     }
   }
 }
@@ -401,7 +448,7 @@
     bar_across({10, 0}, {30, 0});
     ASSERT_EQ(ink_between({10, 0}, {30, 0}), 0);
     ASSERT_TRUE(pick_at({20, 5}));
-    EXPECT_EQ(ink_between({10, 0}, {30, 0}) > 0, c.highlight == ON);
+    EXPECT_TRUE(ink_shows_if(c.highlight == ON, {10, 0}, {30, 0}));
   }
 }
 
